Names that reach the Windows-1251 conversion in decomposed UTF-8, as macOS commonly produces them, come out damaged. A Cyrillic letter written as a base letter plus a combining acute, breve or diaeresis becomes the bare base letter followed by '?', although Windows-1251 has a byte for the whole letter. "й" in a file name therefore turns into "и?" in the listing. Such a pair should convert to the single byte of the letter it spells, in both cases. Marks that form no Windows-1251 letter with the character before them should still give '?', and already composed text should convert as it does today.

The conversion loop in `AppendUtf8AsCp1251` works on one code point at a time. It decodes a sequence with `DecodeUtf8`, passes the code point to `EncodeCodePoint`, and moves on by the number of bytes used. That is correct for composed text, where each letter is one code point, but Unicode also allows some letters to be spelled as two.

The usual source of such spellings is file names. The POSIX listing code passes names straight into `AppendUtf8AsCp1251` with their size, and on macOS a name can well arrive in decomposed form. The letter "й" is then U+0438 followed by the combining breve U+0306, instead of the single U+0439. The reader sees the same letter either way, but the loop sees two unrelated code points.

Take the bytes D0 B8 CC 86, which are that decomposed "й". Today the first two bytes decode to U+0438, and the range rule in `EncodeCodePoint` gives 0xC0 + 0x28, which is 0xE8. The next two bytes decode to U+0306, which Windows-1251 does not contain, so the output gets '?' as well. The result is E8 3F, or "и?". With pairs recognised, the same four bytes become U+0439 and the output is the single byte 0xE9, exactly what the composed spelling D0 B9 gives.

The header promises '?' for a character that Windows-1251 cannot represent. "й" is representable, so the present output is hard to defend under that promise, and no signature has to change to put it right. Callers keep passing the same arguments; what they notice is that a recognised pair now yields one correct byte where it used to yield a base letter and a question mark.

I could normalise the whole input to composed form first, but the standard library has no Unicode normalisation, and a new dependency is too much for this. The target is a single-byte code page, so the set of useful compositions is small and closed. Only twelve letters of Windows-1251 have a canonical decomposition: six capitals and their small forms, using the acute, the breve and the diaeresis. A table of base, mark and letter states that completely and can be checked against Unicode by eye.

Another option is to patch the output: on meeting a mark, look at the last byte in `out` and replace it. I reject that because `out` belongs to the caller and may already hold text from before the call. A mark at the start of the input could then alter a byte that this conversion did not write. Looking ahead in the input avoids the problem, since the bytes already in `out` are never read.

So the lookahead goes into a small helper, `DecodeLetter`, with the same contract as `DecodeUtf8`: it returns the number of bytes used and stores a code point, or returns 0 for invalid input. It decodes one code point, then tries the one after it, and asks `ComposeCodePoints` whether the two form a letter. If they do, it returns the combined length and the composed code point. The loop only needs to call this helper in place of `DecodeUtf8`, and its handling of '?' and of the position stays as it is. I leave `DecodeUtf8` itself strict and simple, because its job is validating a single sequence.

The lookahead must not read past the input or hide errors. When the first sequence reaches the end of the input, `DecodeLetter` returns at once, so it never touches a byte beyond `left`. When the following bytes are not valid UTF-8, it returns only the first code point, and the loop meets the bad bytes on its next turn. For D0 B8 CC, a truncated mark, the output remains E8 3F: the base letter and one '?' for the stray byte.

Marks that do not belong to a known pair also keep their present result. A stressed "а", written as U+0430 and U+0301, has no single letter in Windows-1251, so it still gives E0 3F. A mark with nothing before it is not a base in the table, so it still becomes '?'. If a second mark follows a pair that composes, the pair becomes one letter and the extra mark becomes '?', because `DecodeLetter` joins at most one mark. Dropping such marks silently would lose the sign that something was not representable, so I do not do that.

The cost stays modest. Composed Cyrillic text now decodes the following code point once more for each letter, but `ComposeCodePoints` rejects anything outside the range from the acute to the diaeresis before it scans the table. The range contains a few other marks, and those simply find no entry. Listing names are short, so I see no reason to carry the decoded lookahead over to the next turn of the loop and make the state harder to follow.

The opposite direction, `Cp1251ToUtf8`, needs no new behaviour, because it emits one code point for each byte. It does mean that a decomposed name converted to Windows-1251 and back returns composed, so its UTF-8 bytes differ from the original. The code page cannot record which spelling was used, and a short comment there should say so, in case someone compares such a result with the name on disk.

A test should feed all twelve pairs and expect the same byte as for the composed letter. It should also pin a composed "й" next to other letters, the stressed "а" that keeps its '?', a mark at the very start of the input, a pair followed by a second mark, and a mark cut off by the given length. One more case with text already in `out` is worthwhile: if `out` ends in 0xE8 and the input starts with U+0306, that byte has to stay and a '?' has to follow it.

@@ -24,12 +24,49 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// Letters of the code page that decomposed text (file names on macOS, for one)
+// spells as a base letter followed by a combining mark. These are all the
+// Windows-1251 letters that have such a spelling.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+const char16_t kCombiningAcute = 0x0301;
+const char16_t kCombiningBreve = 0x0306;
+const char16_t kCombiningDiaeresis = 0x0308;
+
+const Composition kCompositions[] = {
+    {0x0418, kCombiningBreve, 0x0419},      // capital short I
+    {0x0438, kCombiningBreve, 0x0439},      // small short I
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital IO
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small IO
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital YI
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small YI
+    {0x0423, kCombiningBreve, 0x040E},      // capital short U
+    {0x0443, kCombiningBreve, 0x045E},      // small short U
+    {0x0413, kCombiningAcute, 0x0403},      // capital GJE
+    {0x0433, kCombiningAcute, 0x0453},      // small GJE
+    {0x041A, kCombiningAcute, 0x040C},      // capital KJE
+    {0x043A, kCombiningAcute, 0x045C},      // small KJE
+};
+
 char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
     for (int i = 0; i < 128; ++i)
         if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter that `base` and the combining `mark` after it spell together; 0 when
+// Windows-1251 has no such letter.
+char32_t ComposeCodePoints(char32_t base, char32_t mark) {
+    if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), with its code
@@ -55,6 +92,20 @@
     return length;
 }
 
+// Like DecodeUtf8, but a base letter and the combining mark right after it count
+// as one sequence when they spell a Windows-1251 letter; *cp is then that letter.
+std::size_t DecodeLetter(const unsigned char* p, std::size_t left, char32_t* cp) {
+    const std::size_t used = DecodeUtf8(p, left, cp);
+    if (used == 0 || used == left) return used;
+    char32_t mark = 0;
+    const std::size_t markUsed = DecodeUtf8(p + used, left - used, &mark);
+    if (markUsed == 0) return used;
+    const char32_t letter = ComposeCodePoints(*cp, mark);
+    if (letter == 0) return used;
+    *cp = letter;
+    return used + markUsed;
+}
+
 void AppendCodePointAsUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -70,6 +121,8 @@
 
 }  // namespace
 
+// A decomposed letter gives the same byte as its composed form. Only the input is
+// searched for pairs: a leading mark never alters what `out` already holds.
 void AppendUtf8AsCp1251(std::string& out, const char* utf8, std::size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     std::size_t i = 0;
@@ -83,7 +136,7 @@
             continue;
         }
         char32_t cp = 0;
-        const std::size_t used = DecodeUtf8(p + i, length - i, &cp);
+        const std::size_t used = DecodeLetter(p + i, length - i, &cp);
         if (used == 0) {
             out += '?';
             ++i;
@@ -100,6 +153,8 @@
     return out;
 }
 
+// Letters come back composed, whichever spelling they had before they were
+// converted to Windows-1251.
 std::string Cp1251ToUtf8(const std::string& cp1251) {
     std::string out;
     for (unsigned char b : cp1251) {
